The desktop notification tests can only give a service a tray answer that is fixed for its whole life. They also do not check what happens when one service handles several notifications that can be told apart. The service promises to choose the route anew at every notification, to run the callback of the notification that was clicked, and to keep a notice for the window it is about. Please cover these promises: a tray that comes and goes, a notification service that starts late, clicks on two notifications, and notices waiting for two windows. Existing checks must stay.

The service under test is more than a function from one environment to one route. Its header says that the tray, the notification service and the window notice are tried in this order at every notification. It also says that a click runs the callback of the notification in question, and that a notice waits for the window it is about. These promises only mean something when one service object handles several notifications, so that is the situation I want the tests to create.

The first obstacle is the fixture's `service` helper. It takes `bool tray = false` and hands the service a lambda that captures this value by copy. The answer is therefore settled when the service is created: a service made with `service(kClient, true)` hears that there is a tray every time it asks. `Options::trayAvailable` is a function precisely because a tray may come and go, but the helper reduces it to a constant.

I make the second parameter a `std::function<bool()>` and move it into the options unchanged. Its default is a lambda that returns false, so `service(kClient)` and `service(c.bus)` keep their present meaning. The default must not be an empty function, because the header gives an empty `trayAvailable` the meaning of asking the real system tray, and then the result would depend on the machine. The tray test that passes `true` has to pass a lambda returning true, since a bool does not convert to a `std::function`.

One alternative is to keep the bool and add a fixture member that the lambda reads. That would hide an input of the test in shared state, and a reader would have to look up who sets it. With a function parameter, the test owns the variable and the capture is visible where the service is created. The price is a lifetime rule: whatever the function refers to must outlive the service. I state this in the helper's comment, which replaces the present one about capturing by value, and the tray test declares its variable before the service.

The second need is to know which route each individual notification took. The fixture collects all routes in `m_routes`, so waiting until that vector is not empty only works for the first notification. For a second one the condition already holds, and the wait would end before anything had arrived. I add a helper, `deliver`, that remembers the number of routes, sends the notification, waits for one more route and returns it. Because the size is taken before `notify` is called, it does not matter whether the service reports the route immediately or after a reply on the bus.

`deliver` returns an optional, so a notification that never goes out compares unequal to every route and fails the expectation at the line that sent it. Returning `m_routes.back()` without checking the wait would be worse: after a timeout it would give the previous route, or read from an empty vector. The file then uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers.

The click case sends two notifications to the test server with separate counters and then clicks the later one first. Under a correct service, `second` becomes 1 while `first` stays 0, and the next click brings `first` to 1. The reversed order is deliberate: a service that always ran the oldest callback would otherwise pass. Each wait looks at the sum of the counters, so a wrong callback ends the wait at once and the expectations show which counter moved, instead of the test running into the time limit.

The window case uses a service without D-Bus and two windows that each get a notice while a third window is active. `pendingWindowNotices` should be 2. Activating the second window should show the second text there, leave the first window without a notice and reduce the count to 1. Activating the first window should then show the first text and bring the count to 0. A service that showed all waiting notices on any activation would fail at the middle step.

I also use this case to pin down that only "Show" activates. The second window's box is closed with `reject()`, and its counter must stay 0, which follows from the header's statement that clicking the notice's "Show" runs `activated`. I do not look for another button by its text, because the labels of other buttons are not something I can rely on here. `reject()` comes from `QDialog` and needs no knowledge of them.

Focus needs some care. Showing several windows can leave activation events in the queue, and one that arrives late could count as the user looking at a window. The new window cases therefore process events after `show()` and only then activate the third window and send anything. I do not put two notices on one window, because whether these appear together or one after the other probably depends on details that the header leaves open.

The late service case starts on a bus without a notification server. The first notification must go to the window, and the pending count is 1. Then the server registers, and the second notification from the same service object must take `Route::desktopService`. The server must have received exactly one notification, with the second text, so the earlier notice is not sent again. The pending count must still be 1, and activating the window must show the first text. This catches a service that remembers one failure for ever, as well as one that drops waiting notices once the bus works.

For the tray, take three notifications with the answers false, true and false, and a server on the bus. With the present helper the answer cannot change, so `service(kClient)` would lead to `Route::desktopService` three times and three entries in `server.received`. With the function parameter the expected routes are `desktopService`, `tray` and `desktopService`, and the server holds two entries. This exercises both directions of the change, and the count confirms that the middle notification did not go to the bus as well.

The existing window test searches the box's buttons for the text "Show" in an inline loop. The new window case needs the same search, so I move it into a static helper, `showButton`, which returns null if there is no such button. The `ASSERT_TRUE(show)` after the search stays, so a missing button still stops the test before the click. The inline loop keeps the last match and the helper returns the first, which makes no difference for a box with a single button of that text.

No existing expectation changes, and nothing outside the tests is touched. The new expectations rest on what the service's header promises and on what the test server records. I deliberately leave out what happens after the server reports a notification as closed: the header declares a slot for that signal but does not say what a later click should do, so a check there would be a guess about the implementation.

@@ -20,6 +20,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane::app::testing {
 namespace {
@@ -81,12 +84,14 @@
         return true;
     }
 
-    // A service without a tray that reaches the notification service on `bus` (none: no D-Bus).
-    std::unique_ptr<DesktopNotificationService> service(const QString& bus, bool tray = false) {
-        // The tray answer is captured by value, because the service may ask for it after this
-        // function has returned.
+    // A service that reaches the notification service on `bus` (none: no D-Bus) and asks `tray`
+    // whether there is a tray; without one unless the test says otherwise.
+    std::unique_ptr<DesktopNotificationService> service(
+        const QString& bus, std::function<bool()> tray = [] { return false; }) {
+        // The service keeps the function and asks it again later, so whatever it refers to has to
+        // outlive the service.
         auto s = std::make_unique<DesktopNotificationService>(
-            DesktopNotificationService::Options{[tray] { return tray; }, bus});
+            DesktopNotificationService::Options{std::move(tray), bus});
         // The service is its own context object, so the connection ends with it. The routes are
         // collected in the fixture, which outlives the service.
         QObject::connect(s.get(), &DesktopNotificationService::delivered, s.get(),
@@ -101,6 +106,28 @@
         return box && box->isVisible() ? box : nullptr;
     }
 
+    // The notice's "Show" button, or null if it has none.
+    static QPushButton* showButton(const QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == QStringLiteral("Show"))
+                return qobject_cast<QPushButton*>(b);
+        return nullptr;
+    }
+
+    // Sends one notification and waits until it went out. Gives the route it took, or none if it
+    // took none in time.
+    std::optional<Route> deliver(DesktopNotificationService& notifications, QWidget& window, const QString& text,
+                                 std::function<void()> activated) {
+        // Counted before the call, because the route may be reported while notify still runs.
+        const auto before = m_routes.size();
+        notifications.notify(&window, kTitle, text, std::move(activated));
+        if (!waitFor([&] { return m_routes.size() > before; }))
+            return std::nullopt;
+        return m_routes.back();
+    }
+
+    // Tells a second notification from the one with kText.
+    static inline const QString kOtherText = QStringLiteral("2 new failed sessions — orders.listOrders (2)");
     static inline const QString kClient = QStringLiteral("quorvane-notify-client");
     static inline const QString kServer = QStringLiteral("quorvane-notify-server");
     QProcess m_daemon;
@@ -150,6 +177,28 @@
     // Notification servers may read the body as markup, so the angle brackets and the ampersand
     // are sent as entities.
     EXPECT_EQ(server.received[1].body, QStringLiteral("1 new failed session — a&lt;b&gt;&amp;c (1)"));
+}
+
+TEST_F(DesktopNotificationsTest, AClickActivatesTheNotificationItWasMadeOn) {
+    NotificationServer server;
+    ASSERT_TRUE(server.registerOn(*m_serverBus));
+    auto notifications = service(kClient);
+    QWidget window;
+    int first = 0, second = 0;
+    EXPECT_EQ(deliver(*notifications, window, kText, [&] { ++first; }), Route::desktopService);
+    EXPECT_EQ(deliver(*notifications, window, kOtherText, [&] { ++second; }), Route::desktopService);
+    ASSERT_EQ(server.received.size(), 2u);
+
+    // The later one is clicked first, so running the oldest callback would not pass.
+    emit server.ActionInvoked(server.received[1].id, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return first + second > 0; }));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    emit server.ActionInvoked(server.received[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(waitFor([&] { return first + second > 1; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DesktopNotificationsTest, WithoutTrayOrServiceTheWindowShowsANoticeWhenItIsNextSeen) {
@@ -188,10 +237,7 @@
         EXPECT_EQ(box->text(), kText) << c.what;
         EXPECT_EQ(box->windowTitle(), kTitle) << c.what;
         EXPECT_EQ(notifications->pendingWindowNotices(), 0) << c.what;
-        QPushButton* show = nullptr;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Show"))
-                show = qobject_cast<QPushButton*>(b);
+        QPushButton* show = showButton(*box);
         // Stops here if no button has that text, since the click below would go through a null
         // pointer.
         ASSERT_TRUE(show) << c.what;
@@ -208,12 +254,85 @@
     }
 }
 
+TEST_F(DesktopNotificationsTest, ANoticeWaitsForTheWindowItIsAbout) {
+    auto notifications = service(QString());
+    QWidget first, second, other;
+    first.show();
+    second.show();
+    other.show();
+    // Activations left over from showing the windows must not count as the user looking at them.
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&other);
+    int firstActivated = 0, secondActivated = 0;
+    EXPECT_EQ(deliver(*notifications, first, kText, [&] { ++firstActivated; }), Route::window);
+    EXPECT_EQ(deliver(*notifications, second, kOtherText, [&] { ++secondActivated; }), Route::window);
+    EXPECT_EQ(notifications->pendingWindowNotices(), 2);
+
+    QApplication::setActiveWindow(&second);
+    ASSERT_TRUE(waitFor([&] { return notice(second) != nullptr; }));
+    EXPECT_EQ(notice(second)->text(), kOtherText);
+    EXPECT_FALSE(notice(first));
+    EXPECT_EQ(notifications->pendingWindowNotices(), 1);
+    // Dismissed without "Show", it activates nothing.
+    notice(second)->reject();
+    EXPECT_FALSE(notice(second));
+    EXPECT_EQ(secondActivated, 0);
+
+    QApplication::setActiveWindow(&first);
+    ASSERT_TRUE(waitFor([&] { return notice(first) != nullptr; }));
+    EXPECT_EQ(notice(first)->text(), kText);
+    EXPECT_EQ(notifications->pendingWindowNotices(), 0);
+    QPushButton* show = showButton(*notice(first));
+    ASSERT_TRUE(show);
+    show->click();
+    EXPECT_EQ(firstActivated, 1);
+    EXPECT_EQ(secondActivated, 0);
+}
+
+TEST_F(DesktopNotificationsTest, ANotificationServiceThatStartsLaterTakesTheNextOne) {
+    auto notifications = service(kClient);
+    QWidget window, other;
+    window.show();
+    other.show();
+    QApplication::processEvents();
+    QApplication::setActiveWindow(&other);
+    EXPECT_EQ(deliver(*notifications, window, kText, [] {}), Route::window);
+    EXPECT_EQ(notifications->pendingWindowNotices(), 1);
+
+    NotificationServer server;
+    ASSERT_TRUE(server.registerOn(*m_serverBus));
+    EXPECT_EQ(deliver(*notifications, window, kOtherText, [] {}), Route::desktopService);
+    // The earlier one is not sent again; it still waits for its window.
+    ASSERT_EQ(server.received.size(), 1u);
+    EXPECT_EQ(server.received[0].body, kOtherText);
+    EXPECT_EQ(notifications->pendingWindowNotices(), 1);
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(waitFor([&] { return notice(window) != nullptr; }));
+    EXPECT_EQ(notice(window)->text(), kText);
+}
+
+TEST_F(DesktopNotificationsTest, TheTrayIsAskedAtEveryNotification) {
+    NotificationServer server;
+    ASSERT_TRUE(server.registerOn(*m_serverBus));
+    bool tray = false;
+    auto notifications = service(kClient, [&tray] { return tray; });
+    QWidget window;
+    EXPECT_EQ(deliver(*notifications, window, kText, [] {}), Route::desktopService);
+    tray = true;
+    EXPECT_EQ(deliver(*notifications, window, kText, [] {}), Route::tray);
+    tray = false;
+    EXPECT_EQ(deliver(*notifications, window, kOtherText, [] {}), Route::desktopService);
+    // The one in the middle went to the tray alone.
+    ASSERT_EQ(server.received.size(), 2u);
+    EXPECT_EQ(server.received[1].body, kOtherText);
+}
+
 TEST_F(DesktopNotificationsTest, WithATrayTheTrayShowsIt) {
     NotificationServer server;
     // A working notification server is present on purpose: the tray has to win although the bus
     // could deliver too.
     ASSERT_TRUE(server.registerOn(*m_serverBus));
-    auto notifications = service(kClient, true);
+    auto notifications = service(kClient, [] { return true; });
     QWidget window;
     notifications->notify(&window, kTitle, kText, [] {});
     ASSERT_TRUE(waitFor([&] { return !m_routes.empty(); }));
